The date grid tests only ever draw the full grid. `DateGridOptions` also offers a light grid and a plain disk to sketch in, but the tests' option helper cannot ask for either, so a slip in what those two leave out would pass here unnoticed. Please cover both: the outline and the legend stay, degree labels are gone, the light grid keeps its lines and compass letters with fewer strokes than the full grid, and the plain disk has neither. Pen and font must end as documented, and the largest accepted radius must draw without wrapping round.

The `options` helper fills a `DateGridOptions` with a fixed Sun orientation, a fixed instant, the three numbers it is given, a diameter of 250 mm and direct view. It stops at `false`, the `mirror` member, so the members after it take their defaults. One of those is `content`, whose default is `DateGridContent::Grid`. Whatever is drawn from this helper is therefore the full grid, with ticks and degree labels.

`DateGridContent` has two more values, `LightGrid` and `DiskOnly`, and the interface says plainly what they mean. The light grid has lines every 10 degrees without ticks or labels. The plain disk has no lines, no axis marks and no letters. The outline and the legend are always drawn, the font size is restored and the pen width ends at 1. Those are promises to callers, and this is the natural place to hold the drawing to them.

The smallest way in is a fourth parameter on `options`, defaulting to `Grid`. Calls with three arguments build exactly the same value as before, because an empty initialiser for `lines` is what the struct's own default already gives. A second helper that builds the sheets would repeat the orientation and the instant, and the two copies could drift apart.

I don't want to pass the sheets through `readDatePicture`. It is declared as reading the parts of a drawing in a fixed order, including labels and axis marks, so a plain disk would probably come back as an error rather than as a picture. The recorded calls are simple lines of text that begin with the name of the call, so filtering them by prefix is enough and makes no assumption about that reader. I only use it on the full grid, to get the compass letters and a stroke count for comparison.

For the texts, I build the expected list and compare it with the recorded `TextOut` calls in order. For the light grid the list is the full grid's compass letters followed by `legendLines` of the same options. For the plain disk it is the legend alone, which is five lines. Comparing the whole list means a stray degree label fails the count, with no need to guess how such a label is written. Each recorded call ends with a space and its text, so `ends_with` compares the text without pinning its position, which the interface does not promise to be the same on a sheet.

With a radius of 2953 at 600 dpi, the print margin of 8 mm rounds to 189 pixels, and the far edge of the outline is 189 + 2 x 2953 = 6095. Each sheet should therefore record exactly one ellipse, `Ellipse 189 189 6095 6095`. At present `options(2953, 600, 3)` can only give the full grid. With the new argument, `options(2953, 600, 3, grid::DateGridContent::DiskOnly)` gives a drawing that must have that ellipse, no `LineTo` call and five texts.

Strokes need some care. The plain disk must have none, and the light grid must have some. Asking only for some would let ticks slip back in, so I also require fewer `LineTo` calls than the full grid has strokes. The full grid here uses the same 10-degree spacing from the central meridian and adds a tick at every degree, so the strict comparison is justified. An exact count would tie the test to how densely the lines are sampled, which is not what the content option is about.

The end state applies to both sheets as well. The last `PenWidth` call must be `PenWidth 1`, and the canvas must report font size 8, the size it started with. A branch that skips the line drawing could easily skip the restoring too. I check that the pen calls are not empty before taking the last one, so a missing call shows up as a test failure instead of undefined behaviour.

The pixel range matters for the sheets too. `dateGridFitsPixelRange` takes no content, so one answer has to hold for every kind of drawing. At the largest accepted radius `r`, the edge test should draw both sheets and look at their coordinates. Canvas coordinates are `int`, so a sum that goes past 2^31 - 1 would typically appear as a negative number, and a minimum of at least zero is the useful check. I don't demand that the sheets come within 1000 pixels of the limit. That closeness describes the full grid, and a sheet could place its legend higher without being wrong.

Both tests walk the same small table, which holds the name, the content and whether lines are expected, and `SCOPED_TRACE` says which sheet failed. The opening comment and the comment above the edge test should mention the sheets so that they still describe what is covered. I leave the light grid's pen width unasserted: the interface says one device pixel, but both 0 and 1 could give that, and choosing one would be a guess.

@@ -1,5 +1,6 @@
 // The date grid's frame on the recording canvas: its pens and fonts, its
-// legend, and the radii whose drawing fits 32-bit pixels.
+// legend, the sheets to sketch in, and the radii whose drawing fits 32-bit
+// pixels.
 
 #include "date_grid.h"
 #include "date_grid_legend.h"
@@ -22,9 +23,10 @@
 
 using gridtest::DatePicture;
 
-grid::DateGridOptions options(std::int32_t radius, std::int32_t resolution, std::int32_t lineFactor)
-{
-    return {{-7.25, -22.7, 123.456}, "6. 3. 2026 0:00 UT", radius, resolution, lineFactor, 250, false};
+grid::DateGridOptions options(std::int32_t radius, std::int32_t resolution, std::int32_t lineFactor,
+                              grid::DateGridContent content = grid::DateGridContent::Grid)
+{
+    return {{-7.25, -22.7, 123.456}, "6. 3. 2026 0:00 UT", radius, resolution, lineFactor, 250, false, {}, content};
 }
 
 gridtest::DateReadResult drawAndRead(const grid::DateGridOptions& o, int fontSize)
@@ -115,6 +117,59 @@
     }
 }
 
+// ---- the sheets to sketch in ------------------------------------------------------
+
+struct SheetCase {
+    const char* name;
+    grid::DateGridContent content;
+    bool hasLines; // and with them the axis marks and the compass letters
+};
+
+constexpr SheetCase sheets[] = {{"light_grid", grid::DateGridContent::LightGrid, true},
+                                {"disk_only", grid::DateGridContent::DiskOnly, false}};
+
+std::vector<std::string> callsNamed(const std::vector<std::string>& calls, std::string_view name)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.starts_with(name))
+            out.push_back(call);
+    return out;
+}
+
+TEST(DateGridSheets, KeepTheOutlineAndTheLegendWithoutTicksOrLabels)
+{
+    const gridtest::DateReadResult full = drawAndRead(options(2953, 600, 3), 8);
+    ASSERT_EQ(full.error, "");
+    for (const SheetCase& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const grid::DateGridOptions o = options(2953, 600, 3, sheet.content);
+        grid::TraceCanvas canvas(8);
+        grid::drawDateGrid(canvas, o);
+
+        std::vector<std::string> texts;
+        if (sheet.hasLines) {
+            for (const gridtest::Label& letter : full.picture.compass)
+                texts.push_back(letter.text);
+        }
+        for (const std::string& line : grid::legendLines(o))
+            texts.push_back(line);
+        const std::vector<std::string> drawn = callsNamed(canvas.calls(), "TextOut ");
+        ASSERT_EQ(drawn.size(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_TRUE(drawn[k].ends_with(" " + texts[k])) << drawn[k];
+
+        EXPECT_EQ(callsNamed(canvas.calls(), "Ellipse "), (std::vector<std::string>{"Ellipse 189 189 6095 6095"}));
+        const std::size_t strokes = callsNamed(canvas.calls(), "LineTo ").size();
+        EXPECT_EQ(strokes > 0, sheet.hasLines);
+        EXPECT_LT(strokes, full.picture.strokes.size()) << "the full grid has its ticks besides";
+        const std::vector<std::string> pens = callsNamed(canvas.calls(), "PenWidth ");
+        ASSERT_FALSE(pens.empty());
+        EXPECT_EQ(pens.back(), "PenWidth 1");
+        EXPECT_EQ(canvas.FontSize(), 8);
+    }
+}
+
 // ---- 32-bit pixels ----------------------------------------------------------------
 
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -185,7 +240,8 @@
 // The legend stands further below the disk than anything of the main grid,
 // so the largest radius is smaller than the main grid's; drawn, it reaches
 // close to 2^31 - 1 without wrapping round, and the accepted radii form one
-// unbroken range.
+// unbroken range. The sheets to sketch in do not wrap round at that radius
+// either.
 TEST(DateGridPixelRangeEdge, LargestAcceptedRadiusDrawsWithinAndCloseTo32Bits)
 {
     const std::int64_t r = largestFitting(600);
@@ -204,6 +260,15 @@
     EXPECT_GE(*low, 0);
     EXPECT_LE(*high, int32Max);
     EXPECT_GE(*high, int32Max - 1000);
+
+    for (const SheetCase& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        grid::TraceCanvas sheetCanvas(8);
+        grid::drawDateGrid(sheetCanvas, options(static_cast<std::int32_t>(r), 600, 3, sheet.content));
+        const std::vector<long long> drawn = coordinates(sheetCanvas.calls());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 0);
+    }
 }
 
 } // namespace
